The tests for DataHolderUserDefaults check that each kind of value is read only by its own getter, but they write that check out by hand for each key, with a different choice of getters each time. A stored Boolean and a stored double are each tried only with `getInt` there, and stored data is read only through `getData`. State this rule once and apply it in full to the missing key, to one key of each kind, and to the Boolean read back after the property-list reload. Keep every existing expectation, and leave the holder itself unchanged.

The rule under test is simple: a key holds one kind of value, the getter of that kind answers it, and the other getters answer their defaults. The present test expresses the rule in two unrelated ways. A local lambda named `check` runs five getters on a key but is called only for "missing". The stored keys that follow each have their own short list of expectations instead.

Those short lists do not agree with one another. The key "one" is tried with `getBoolean`, `getDouble`, `loadCodableJson` and `contains`. "yes" and "half" are tried with `getInt` alone, "text" with `getInt` and `getStringArray`, and "list" with `getString` and `loadCodableJson`. Nothing in the test explains why a Boolean deserves fewer questions than an integer. The cause is the form: every extra getter costs another line per key, so the lists stay partial.

Take "yes", stored as `true`. The present lines ask only that `getInt` answers 0. If `getDouble` answered 1.0 for it, or `getString` answered a text, this test would still pass. With the new lines the same key must give `true` from `getBoolean`, 0 from `getInt`, 0.0 from `getDouble`, and none from `getString`, `getStringArray`, `getData` and `loadCodableJson`, while `contains` answers true.

The `check` lambda cannot simply be reused for the stored keys, because it expects a default from every getter it calls. For "one" it would demand 0 from `getInt`, which is wrong, since 1 is stored. The shared check therefore has to know what is stored. I pass it as an optional `platform::KeyValue`, the variant that the platform's stores already use for their values, with `std::nullopt` standing for a missing key. An enum of kinds would also work, but it would repeat the variant's alternatives and could not say which value the matching getter should return.

With the stored value in hand, each expectation needs no branch. A small template, `heldAs`, answers the value when the variant holds that type and none otherwise. For the scalar getters I add `value_or` with the documented default; for texts, lists and data the optional is itself the expected answer. For "half", `heldAs<double>` gives 0.5, so `getDouble` must answer 0.5, while `heldAs<std::int64_t>` gives none, so `getInt` must answer 0. The present lines look only at that second half.

Codable JSON is the one reader that does not fit the pattern, because it shares its storage with texts. The key "text" holds "1", which is valid JSON, so `loadCodableJson` rightly answers a number there and expecting none would be a false failure. `expectGettersAnswer` therefore expects no JSON only when the stored value is not a text. That still covers the present expectations for "list" and "one", and extends them to the Boolean, the double and the data. What a stored text decodes to is a separate question, which this check leaves alone.

The conversions into the variant need some care at the calls. I write `std::int64_t{1}`, `std::string("1")` and `StringList{"x"}`, so that the kind being checked is plain to the reader and does not hang on the variant's conversion rules for a bare literal. `true` and 0.5 already have exactly the types of their alternatives. `std::get_if` comes from the variant header, so I include it directly rather than lean on the platform header for it.

The helper takes a `DataHolderUserDefaults`, not the `DataHolder` interface, because `getData` is declared only on the concrete class. That suits its callers, which all build that class. It also sets `SCOPED_TRACE` with the key, as the lambda does, so a failure inside the shared lines still names the key it concerns. Without that, a failure on "yes" and one on "half" would report the same line of the helper with no direct hint which key was meant.

Two other places ask part of the same question and should use the same check. The key "data" is read only through `getData`; with the shared check its bytes 0, 1 and 255 must still come back exactly, and the other getters must decline them. After the reload, "bool" is tried with `getInt` to show that a Boolean stays a Boolean in the file. That is where a confusion of kinds is most likely, because the value has passed through a file format, so `getDouble` and the others are worth asking there too. The message on that line becomes a comment, because the helper's own trace now identifies the key.

No present expectation is lost: the missing key still has to answer false, 0, 0.0 and none, and `contains` still has to be false for it and true for "one". The added expectations follow from the holder's documented contract, under which a typed getter answers its default when the key holds another type, so they should hold with the holder as it stands. What the tests pin down afterwards is the whole table of kinds against getters, with decoding of a stored text as the only deliberate exception.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ORVANE_UNITY_ID {
@@ -38,6 +39,32 @@
 }
 void from_json(const nlohmann::json&, Unencodable&) {
     throw std::out_of_range("no decoding");
+}
+
+// The T that `stored` holds, or none when it holds nothing or another kind.
+template <typename T>
+std::optional<T> heldAs(const std::optional<platform::KeyValue>& stored) {
+    const T* value = stored ? std::get_if<T>(&*stored) : nullptr;
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Expects the getter of the kind of `stored` to answer it and every other getter its default; with
+// nothing stored, every getter answers its default.
+void expectGettersAnswer(const DataHolderUserDefaults& holder, const std::string& key,
+                         const std::optional<platform::KeyValue>& stored) {
+    // SCOPED_TRACE names the key in any failure from the shared checks.
+    SCOPED_TRACE(key);
+    EXPECT_EQ(holder.contains(key), stored.has_value());
+    EXPECT_EQ(holder.getBoolean(key), heldAs<bool>(stored).value_or(false));
+    EXPECT_EQ(holder.getInt(key), heldAs<std::int64_t>(stored).value_or(0));
+    EXPECT_EQ(holder.getDouble(key), heldAs<double>(stored).value_or(0.0));
+    EXPECT_EQ(holder.getString(key), heldAs<std::string>(stored));
+    EXPECT_EQ(holder.getStringArray(key), heldAs<StringList>(stored));
+    EXPECT_EQ(holder.getData(key), heldAs<Bytes>(stored));
+    // Codable JSON is read from stored text only; whether a text decodes is not checked here.
+    if (!heldAs<std::string>(stored)) {
+        EXPECT_FALSE(holder.loadCodableJson(key).has_value());
+    }
 }
 
 // Puts one value of every kind.
@@ -65,38 +92,19 @@
 TEST(DataHolderUserDefaultsTest, MissingKeysAndValuesOfAnotherTypeAnswerTheDefault) {
     platform::sim::World world;
     DataHolderUserDefaults holder;
-    auto check = [&](const std::string& key) {
-        // SCOPED_TRACE names the key in any failure from the shared checks.
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(holder.getBoolean(key));
-        EXPECT_EQ(holder.getInt(key), 0);
-        EXPECT_EQ(holder.getDouble(key), 0.0);
-        EXPECT_FALSE(holder.getStringArray(key).has_value());
-        EXPECT_FALSE(holder.getData(key).has_value());
-    };
-    check("missing");
-    EXPECT_FALSE(holder.contains("missing"));
-    EXPECT_FALSE(holder.getString("missing").has_value());
-    EXPECT_FALSE(holder.loadCodableJson("missing").has_value());
-
-    // Each kind is read only by its own getter.
+    expectGettersAnswer(holder, "missing", std::nullopt);
+
+    // Each kind is read only by its own getter, yet contains reports the key whatever its kind.
     holder.putInt("one", 1);
-    EXPECT_FALSE(holder.getBoolean("one"));
-    EXPECT_EQ(holder.getDouble("one"), 0.0);
+    expectGettersAnswer(holder, "one", std::int64_t{1});
     holder.putBoolean("yes", true);
-    EXPECT_EQ(holder.getInt("yes"), 0);
+    expectGettersAnswer(holder, "yes", true);
     holder.putDouble("half", 0.5);
-    EXPECT_EQ(holder.getInt("half"), 0);
+    expectGettersAnswer(holder, "half", 0.5);
     holder.putString("text", "1");
-    EXPECT_EQ(holder.getInt("text"), 0);
-    EXPECT_FALSE(holder.getStringArray("text").has_value());
+    expectGettersAnswer(holder, "text", std::string("1"));
     holder.putStringArray("list", {"x"});
-    EXPECT_FALSE(holder.getString("list").has_value());
-    // Codable JSON is read from stored text only, so an array or an int answers none, yet contains
-    // still reports the key whatever its kind.
-    EXPECT_FALSE(holder.loadCodableJson("list").has_value());
-    EXPECT_FALSE(holder.loadCodableJson("one").has_value());
-    EXPECT_TRUE(holder.contains("one"));
+    expectGettersAnswer(holder, "list", StringList{"x"});
 }
 
 TEST(DataHolderUserDefaultsTest, TypedValuesDataAndContainsOnTheSimulatedStore) {
@@ -106,7 +114,7 @@
     expectEveryKind(holder);
     // The bytes include 0 and 255 to show that data keeps zero and high bytes.
     holder.putData("data", Bytes{0, 1, 255});
-    EXPECT_EQ(holder.getData("data"), std::optional<Bytes>(Bytes{0, 1, 255}));
+    expectGettersAnswer(holder, "data", Bytes{0, 1, 255});
 
     // The holder writes through to the platform's standard store.
     auto store = world.keyValueStores().standardStore();
@@ -229,7 +237,8 @@
         platform::linuxos::PlistKeyValueStores stores(world.services()->files, folder, {}, writer);
         DataHolderUserDefaults holder(stores.suite("LiveEventGenerator"));
         expectEveryKind(holder);
-        EXPECT_EQ(holder.getInt("bool"), 0) << "a Boolean comes back as a Boolean";
+        // A Boolean comes back from the file as a Boolean and as nothing else.
+        expectGettersAnswer(holder, "bool", true);
         holder.clear();
         holder.apply();
     }
